When the operator drags a selection past the top or the bottom of the memo, the view scrolls one row every 50 ms, however far the mouse is outside. Selecting a long stretch of text is therefore slow, and moving the mouse farther out does not help. The scrolling should speed up the farther the mouse is past the edge, and follow the mouse as it moves in or out. Just past the edge it should stay as gentle as it is today. A memo that ends close to the screen's edge should speed up over the shorter distance left there.

Today `Moved` works out whether the mouse is outside the viewport but not how far, though it keeps the mouse's position in `LastPoint`. If `y` is negative or at least `Viewport.height()`, it starts `AutoScroll` with the fixed `AUTO_SCROLL_MS`, which is 50. `TimerFired` then calls `Host.ScrollRows` with -1 or 1 and moves the caret to the position at `LastPoint`. The distance past the edge never affects the pace, so the timer asks for 20 rows a second at most. Selecting 1000 rows beyond the view takes about 50 seconds of holding the mouse still.

There are two ways to make this faster: scroll several rows per tick, or tick more often. I prefer to tick more often. The class is described as scrolling a row at a time while the mouse stays outside, and shorter intervals keep that true. The movement also stays smoother than jumps of five rows every 50 ms, and the caret is still moved after every single row. Every `ScrollRows` call therefore keeps its present argument, and only the time between the calls changes.

The interval runs linearly from 50 ms at the edge down to 10 ms at 120 pixels past it, and stays at 10 ms beyond that. This raises the ceiling from 20 to 100 rows a second. Because the interval is linear, the speed rises slowly at first and faster towards the end. That suits the operator, who needs fine control near the edge and haste far from it.

Take a viewport 400 pixels high with plenty of screen below it. At `y` = 400 the present code scrolls every 50 ms, and the new code counts one pixel past the edge, which gives 49.67 and rounds to 50. At `y` = 459 the present code still uses 50 ms, while the new code counts 60 pixels, half of 120, and uses 30 ms. At `y` = 519 it reaches 120 pixels and 10 ms, so the 1000 rows take about 10 seconds if the host keeps up.

A fixed distance of 120 pixels fails in a common case. In a maximized window the memo may end a few dozen pixels above the bottom of the screen, and the mouse cannot go farther, so the fast end would be out of reach. I therefore measure the room between the viewport's edge and the edge of its screen, and use that as the full-speed distance when it is below 120. With 30 pixels below the memo, 15 pixels past the edge gives 30 ms and 30 pixels gives 10 ms. The room is computed for the side the mouse is on, since a memo can have much space above it and little below.

Very little room needs a lower limit. If the memo ends two pixels from the screen's edge, dividing by two would make the scrolling jump to full speed almost at once, and the gentle pace would be lost. I keep the full-speed distance at 8 pixels or more. In that case the mouse cannot reach the fastest pace, but it can still speed up a little, which I find better than having no control. The limit also covers a room that comes out zero or negative, for example when the viewport reaches past its screen, so the division is always safe.

The awkward part is changing the pace while the timer runs. Restarting `AutoScroll` in `Moved` would be the obvious way, but each restart begins the wait anew. A mouse that keeps moving outside the view sends moves more often than every 50 ms, so the tick could be postponed again and again and the view would stand still. `Moved` therefore keeps its `isActive` check and starts the timer only when it is not running. `TimerFired` restarts it on every tick with the interval for the current `LastPoint`. A new distance takes effect at the next tick, at most about 50 ms later, and nothing new has to be remembered between events.

The restart comes after the id check in `TimerFired`, because a restarted `QBasicTimer` may get another id, and the comparison must be made against the one that fired. I put it before the scrolling, so that the time spent scrolling and moving the caret is not added to each interval. Near the edge the cadence then stays close to that of the repeating timer used now.

Both functions currently test the edges separately, and I want them to agree with the distance as well. One helper gives a signed distance: negative above, positive below, zero inside. It must keep the present bounds exactly, where `y` equal to the height is already outside. For this reason the distance below is `y - height + 1`, so that `y` = 400 gives 1 and not 0. If a tick arrives with the point inside the view, for instance after the viewport has grown, nothing scrolls, the caret still moves to `LastPoint` as it does now, and the interval is 50 ms.

One thing outside this code still has to be checked. `Host.PositionAt` gets a point that can lie far outside the viewport, and the host may itself scroll when the caret moves. That happens today with the same points, so this change does not introduce it, but it would affect how fast the scrolling feels in practice. A host that is slow to scroll would also keep the real pace below 100 rows a second.

A test can use a host that records `ScrollRows` and drive the mouse with a press and a move. It should pin down that each tick still scrolls exactly one row in the right direction, and that `y` equal to the height counts as outside while `height - 1` stops the timer. It should also check that a point 120 pixels out ticks clearly more often than one a pixel out, on a viewport placed with enough room on its screen. A further case should send moves steadily while outside and check that rows still scroll, since that is what a restart in `Moved` would break. The timing checks should compare counts loosely instead of expecting exact milliseconds.

@@ -4,18 +4,49 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// While the mouse selects past the top or the bottom, the view scrolls a row this often.
+// While the mouse selects past the top or the bottom, the view scrolls a row this often: just past the
+// edge, and at full speed.
 constexpr int AUTO_SCROLL_MS = 50;
+constexpr int FASTEST_AUTO_SCROLL_MS = 10;
+
+// Pixels past the edge where the scrolling reaches full speed. Where the screen ends sooner, it is the
+// room there is, but never less than the second: the operator could not hold a slower pace.
+constexpr qreal FULL_SPEED_DISTANCE = 120;
+constexpr qreal LEAST_FULL_SPEED_DISTANCE = 8;
 
 // What the operator selected goes to the X11 primary selection, where the platform has one.
 void OfferSelection(const MemoEditor& editor) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (editor.HasSelection() && clipboard->supportsSelection())
         clipboard->setText(editor.SelectedText(), QClipboard::Selection);
+}
+
+// How far y is past the top (negative) or the bottom (positive) of the viewport; 0 inside it.
+qreal PastEdge(qreal y, const QWidget& viewport) {
+    if (y < 0)
+        return y;
+    const int height = viewport.height();
+    return y >= height ? y - height + 1 : 0;
+}
+
+// How far past the top (above) or the bottom of the viewport the mouse can go on the viewport's screen.
+qreal ScreenRoom(bool above, const QWidget& viewport) {
+    const QRect screen = viewport.screen()->geometry();
+    const int top = viewport.mapToGlobal(QPoint(0, 0)).y();
+    return above ? top - screen.top() : screen.bottom() - top - viewport.height() + 1;
+}
+
+// The time until the next row scrolls, shorter the farther the mouse is past the edge.
+int AutoScrollInterval(qreal past, const QWidget& viewport) {
+    const qreal room = ScreenRoom(past < 0, viewport);
+    const qreal fullSpeedAt = qBound(LEAST_FULL_SPEED_DISTANCE, room, FULL_SPEED_DISTANCE);
+    const qreal share = qMin(qAbs(past) / fullSpeedAt, qreal(1));
+    return qRound(AUTO_SCROLL_MS - share * (AUTO_SCROLL_MS - FASTEST_AUTO_SCROLL_MS));
 }
 
 } // namespace
@@ -62,10 +93,12 @@
     Editor.MoveCaret(Host.PositionAt(e.position()), true);
     // Selecting past the top or the bottom scrolls the view while the mouse stays there.
     LastPoint = e.position();
-    const qreal y = LastPoint.y();
-    const bool outside = y < 0 || y >= Viewport.height();
+    const qreal past = PastEdge(LastPoint.y(), Viewport);
+    const bool outside = past != 0;
+    // A running timer is left alone: restarted at every move, it might never fire. TimerFired sets its
+    // pace anew.
     if (outside && !AutoScroll.isActive())
-        AutoScroll.start(AUTO_SCROLL_MS, &View);
+        AutoScroll.start(AutoScrollInterval(past, Viewport), &View);
     else if (!outside)
         AutoScroll.stop();
     return true;
@@ -91,10 +124,13 @@
 bool MemoMouse::TimerFired(int id) {
     if (id != AutoScroll.timerId())
         return false;
-    const qreal y = LastPoint.y();
-    if (y < 0)
+    const qreal past = PastEdge(LastPoint.y(), Viewport);
+    // The next row comes at the pace for where the mouse is now; started before the work below, so that
+    // its time does not add to the interval.
+    AutoScroll.start(AutoScrollInterval(past, Viewport), &View);
+    if (past < 0)
         Host.ScrollRows(-1);
-    else if (y >= Viewport.height())
+    else if (past > 0)
         Host.ScrollRows(1);
     Editor.MoveCaret(Host.PositionAt(LastPoint), true);
     return true;
